Freeing a cache slot releases its texture and clears its entry, but leaves the slot linked in the recency chain. The chain therefore still lists free slots at their old positions, and the head or tail can name a slot that holds nothing. That makes the tail unreliable as the least recently used texture.

A freed slot should leave the chain. The remaining slots keep their order, the head and tail stay correct, and the chain is empty once its last slot is freed. Touching a freed slot later should put it at the head, like a slot used for the first time.

FreeSlot does two things today: it calls ReleaseSlotTexture and then sets m_slotEntry[slot] to -1. It leaves m_slotLinks, m_chainHead and m_chainTail alone, so a slot that has been touched once stays in the chain after it is freed. The only code here that relinks a slot is Touch, and Touch only ever moves a slot to the front. The chain therefore records which slots were touched, not which touched slots still hold something.

This matters most at the ends. The tail is supposed to be the slot that has gone longest without a touch, which makes it the natural first candidate for reuse. If that slot has been freed, m_chainTail names an empty slot, and code that wants the oldest texture has to step over it. The head has the same problem when the most recently touched slot is the one freed.

Take the chain 5-7-9, where slot 5 is the head. The words are 0xFFFF0007 for slot 5, 0x00050009 for slot 7 and 0x0007FFFF for slot 9. Under the present lines, FreeSlot on 9 changes none of them, and m_chainTail stays 9 although m_slotEntry[9] is -1. With the new behaviour, slot 7 becomes 0x0005FFFF, m_chainTail becomes 7 and slot 9 goes back to kNoLinks. Freeing slot 5 instead turns slot 7 into 0xFFFF0009 and makes 7 the head, while the tail stays 9.

Touch already contains most of the unlinking: it joins the two neighbours and moves the tail back when the slot was last. It can skip the head because it returns early for a head slot. FreeSlot has no such guarantee, so I move the unlinking into a file-local helper, Unlink, that handles both ends, and call it from both functions. Copying the steps into FreeSlot would leave two versions of the same bit packing to keep in agreement. ChrTexTable is a struct whose fields the helper can reach directly, so it takes the table by reference and the class needs no new member.

I also consider moving a freed slot to the tail, so that it would be reused first. That still leaves empty slots in the chain, and a recently used slot would sit at the tail with a recent m_slotLastUse value, which could mislead code that judges idleness from the tail. Taking the slot out avoids this, and kNoLinks is already the value Touch expects for a slot outside the chain. I leave m_slotLastUse as it is, since it is not part of the linking.

The delicate case is kNoLinks itself, because it also describes a slot that is alone in the chain. Missing neighbours therefore do not prove that a slot is unlinked. Unlink compares the slot with m_chainHead and m_chainTail before it changes either. Freeing a lone slot sets both to -1, while freeing a slot that was never touched, or freeing the same slot twice, leaves the chain alone. The packed "none" value 0xFFFF must also become -1 when it moves into the head or tail, so a small conversion function does that.

Touch keeps its results. The early return for the head and the branch for an empty chain stay ahead of the unlinking, so the slot is not the head when Unlink runs and m_chainHead remains a valid index for the relinking that follows. Touching slot 9 after it has been freed from 5-7-9 starts from the chain 5-7 and gives 9-5-7, the same order as before. One thing still has to be checked among the callers: a loop that follows m_slotLinks and frees slots on the way must read the neighbour before it calls FreeSlot, because the freed slot's word no longer leads anywhere.

A test should build 5-7-9 with three touches and free the head, the middle and the tail in separate cases, checking m_chainHead, m_chainTail and the links in both directions. It should also free a lone slot and expect -1 at both ends, free a slot that was never touched and expect an unchanged chain, and touch a freed slot and expect it at the head. ReleaseSlotTexture on its own should leave the chain untouched, because the slot still names its entry at that point.

@@ -2,8 +2,9 @@
  * Keeps the links between character frames in memory and the cache slots that hold their textures.
  * An entry names its slot in m_cacheSlot and the slot names its entry in m_slotEntry, so both
  * sides have to change together. Slots also form a doubly linked chain, packed into one word each,
- * with the last touched slot at the head. The texture manager is passed in by the caller and is
- * used only when a slot's texture is released.
+ * with the last touched slot at the head; a slot joins it when touched and leaves it when freed.
+ * The texture manager is passed in by the caller and is used only when a slot's texture is
+ * released.
  */
 #include "game/main/field/chr_tex_table.h"
 
@@ -22,6 +23,34 @@
 uint32_t NextOf(uint32_t links)
 {
     return links & kNone16;
+}
+
+// A packed neighbour as m_chainHead and m_chainTail store it: -1 for none.
+int32_t ChainEnd(uint32_t neighbour)
+{
+    return neighbour != kNone16 ? static_cast<int32_t>(neighbour) : -1;
+}
+
+// Takes the slot out of the chain, joins its neighbours and leaves it with kNoLinks. A slot alone
+// in the chain has kNoLinks as well, so the ends are compared with the slot before they change;
+// for a slot outside the chain nothing happens.
+void Unlink(ChrTexTable& table, int32_t slot)
+{
+    const uint32_t prev = PrevOf(table.m_slotLinks[slot]);
+    const uint32_t next = NextOf(table.m_slotLinks[slot]);
+    if (prev != kNone16) {
+        table.m_slotLinks[prev] = (table.m_slotLinks[prev] & 0xFFFF0000u) | next;
+    }
+    if (next != kNone16) {
+        table.m_slotLinks[next] = (table.m_slotLinks[next] & kNone16) | prev << 16;
+    }
+    if (table.m_chainHead == slot) {
+        table.m_chainHead = ChainEnd(next);
+    }
+    if (table.m_chainTail == slot) {
+        table.m_chainTail = ChainEnd(prev);
+    }
+    table.m_slotLinks[slot] = ChrTexTable::kNoLinks;
 }
 
 } // namespace
@@ -108,36 +137,26 @@
     // through that field.
     ReleaseSlotTexture(texMgr, slot);
     m_slotEntry[slot] = -1;
+    // A free slot has no place in the recency order; the next Touch puts it in front again.
+    Unlink(*this, slot);
 }
 
 // Unlinks the slot, then puts it in front. With the chain 5-7-9, touching 9 ends 7's links, makes
-// 7 the tail and gives 9-5-7. A slot not yet in the chain has kNoLinks, so the unlinking steps do
+// 7 the tail and gives 9-5-7. A slot never touched, or freed since, has kNoLinks, so unlinking does
 // nothing for it.
 void ChrTexTable::Touch(int32_t slot)
 {
     if (m_chainHead == slot) {
         return;
     }
-    const uint32_t links = m_slotLinks[slot];
     if (m_chainHead < 0) {
         m_chainHead = slot;
         m_chainTail = slot;
         m_slotLinks[slot] = kNoLinks;
         return;
     }
-    const uint32_t prev = PrevOf(links);
-    const uint32_t next = NextOf(links);
-    if (prev != kNone16) {
-        m_slotLinks[prev] = (m_slotLinks[prev] & 0xFFFF0000u) | next;
-    }
-    if (next != kNone16) {
-        m_slotLinks[next] = (m_slotLinks[next] & kNone16) | prev << 16;
-    }
-    if (m_chainTail == slot) {
-        // The slot is not the head here, so a tail slot has a previous one and prev is a real
-        // index.
-        m_chainTail = static_cast<int32_t>(prev);
-    }
+    // The slot is not the head here, so the chain keeps its head and cannot become empty.
+    Unlink(*this, slot);
     const auto head = static_cast<uint32_t>(m_chainHead);
     m_slotLinks[slot] = kNone16 << 16 | head;
     m_slotLinks[head] = (m_slotLinks[head] & kNone16) | static_cast<uint32_t>(slot) << 16;
